Times with an AM or PM marker are refused for some regional settings. When the configured marker is a short text such as "a" or "p", "3:15 PM" fails, although plain AM and PM are promised beside the configured texts. When the configured text contains a no-break space, as "p. m." does in Spanish locale data, typing it with an ordinary space fails too. Both forms should be read correctly, with the marker before or after the time. Users type these times by hand and cannot see why they are rejected. Texts that are read today must keep their values.

The fault lies in how `scanTime` recognises the AM or PM marker. Its `meridian` lambda asks `Scanner::word` for four texts in a fixed order: `settings.timeAMString`, plain "AM", `settings.timePMString`, plain "PM". The first text that matches is consumed and decides the half of the day. `word` itself is a case-insensitive prefix test at the cursor, with no notion of whether a longer candidate would also fit.

That order goes wrong when the configured text is a prefix of the plain one. Take `timeAMString` "a", `timePMString` "p" and the text "3:15 PM". After the minutes the lambda tries "a" and "AM", which fail, and then "p", which matches the "P". It returns 12 and the hour becomes 15, but the "M" is still unread. The time is right and the text is still lost, because the date-time reader probably demands that nothing is left over, as its error for invalid text suggests.

With the marker in front the failure comes earlier. For "PM 3:15" with the same settings, the first look consumes "P", and then `s.number(hour, length)` finds an "M" where it needs a digit, so `scanTime` returns no time at all. The cause is the same in both positions, so one remedy in the marker reading covers both.

The second failure is about spaces. The settings can be taken from the system locale, and Spanish locale data commonly writes the marker as "p. m." with U+00A0 between the two parts. A keyboard produces U+0020 there. `word` compares the characters as they are apart from case, so the two never match, although they look the same on the screen.

With that setting and "3:15 p. m." typed with an ordinary space, the configured text fails at its third character and plain "PM" fails at its second. The lambda returns -1, the hour stays 3, and the whole marker remains unread. The text is then probably refused as an invalid date and time, with a message that quotes something that looks perfectly correct to the user.

For the first failure I compare all four candidates at the same cursor position and keep the longest match. Trying the plain texts before the configured ones would repair "a" against "AM", but it would only move the problem: a configured text that begins with "AM" or "PM" and goes on would then be cut short instead. Picking the longest match does not depend on which side happens to be the prefix.

This needs looking to be separate from consuming. `word` does both at once, so I replace it with `lookingAt`, which skips blanks and answers whether the text stands at the cursor, and `advance`, which moves past it. `lookingAt` keeps the check for an empty text, because a setting without a marker would otherwise match everywhere. A new function `scanMeridian` holds the candidates, chooses among them and advances once, by the length of the winner.

Ties need a rule as well. If two candidates of equal length match, I keep the earlier one, and I list them in the order in which the lambda tries them now. If the AM and PM settings are the same text, for instance, the marker still means AM. With the default settings, where the configured texts are "AM" and "PM" themselves, the duplicates tie and the result does not change.

For the second failure I treat U+00A0 and U+202F as ordinary spaces while comparing a marker. U+202F is the narrow no-break space, which locale data also uses in time texts. `withPlainSpaces` replaces each of these characters with one space, so the length does not change, and the size of the configured text is still the correct distance to advance. It is applied to the typed piece and to the setting, so either side may hold any of the three characters.

I do not widen `isBlank` instead, although that would be shorter. It accepts the space alone, and the number readers probably rely on it as well, so a change there would alter which integers and floats are accepted. It would not even solve this problem, because the difference is inside the marker and not in front of it. The wider rule therefore gets its own predicate, `isMarkerSpace`, used for marker texts only. Blanks in front of a marker still follow `isBlank`.

I also keep the case-insensitive comparison on whole strings rather than writing a loop that folds one `QChar` at a time. Such a loop would handle letters outside the basic plane differently from Qt's own comparison, and some scripts with upper and lower case are encoded there. `QString::compare` with `Qt::CaseInsensitive` avoids that difference. If fewer characters remain than the marker has, `mid` returns a shorter piece and the comparison fails, as it should.

The lambda's return value mixes an offset with a "not found" code: 0, 12 or -1. Since the reading moves into a function of its own, I return an optional `Meridian` instead, and `scanTime` adds 12 when it is PM. The arithmetic stays as it is: an hour of 0 or above 12 beside a marker is refused, and 12 becomes 0 before the afternoon offset. So 12 AM is 0 and 12 PM is 12. The second look still happens only when the first found nothing.

Under the new code, "3:15 PM" with "a" and "p" finds both "p" and "PM", keeps "PM", advances by two characters and gives 15:15 with nothing unread. "PM 3:15" leaves the cursor before the 3 and gives the same time. "3:15 p. m." against the setting with U+00A0 matches over all five characters and also gives 15:15. A lone "3:15 p" with the short setting still works, because "PM" does not match there.

Tests should pin down both short markers against plain AM and PM, before and after the time, and the short forms themselves. They should read a marker configured with U+00A0 when it is typed with a space, and the reverse. Twelve o'clock deserves a case on each side, as does an empty setting, for which plain AM and PM must go on working. A marker with something left behind it, such as "3:15 PMx", should still be refused by `tryStrToDateTime`.

@@ -16,6 +16,20 @@
 // Only the space counts as blank; a tab makes the text unreadable.
 bool isBlank(QChar c) {
   return c == QLatin1Char(' ');
+}
+
+// Within an AM or PM text the no-break spaces count as well: locale data writes "p. m." with U+00A0 or U+202F, while
+// the keyboard gives a plain space.
+bool isMarkerSpace(QChar c) {
+  return isBlank(c) || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Replaces character by character, so the length stays the same.
+QString withPlainSpaces(QString text) {
+  for (QChar& c : text) {
+    if (isMarkerSpace(c)) c = QLatin1Char(' ');
+  }
+  return text;
 }
 
 bool isDigit(QChar c) {
@@ -121,17 +135,19 @@
     return false;
   }
 
-  bool word(const QString& w) {
+  // Whether the AM or PM text `w` comes next, in any case and with any kind of space inside it. Only the blanks before
+  // it are skipped; the text itself is left for advance, so that several texts can be compared at the same place.
+  bool lookingAt(const QString& w) {
     // An empty text would match everywhere, so a setting without an AM or PM text would otherwise
     // count as found.
     if (w.isEmpty()) return false;
     skipBlanks();
-    if (QStringView(text_).mid(pos_).startsWith(w, Qt::CaseInsensitive)) {
-      pos_ += w.size();
-      return true;
-    }
-    return false;
-  }
+    const QString next = withPlainSpaces(text_.mid(pos_, w.size()));
+    return next.compare(withPlainSpaces(w), Qt::CaseInsensitive) == 0;
+  }
+
+  // Moves past a text that lookingAt has found.
+  void advance(qsizetype length) { pos_ += length; }
 
   // Lets tryStrToDateTime read the text again as a time after the attempt at a date has moved the
   // cursor.
@@ -144,6 +160,9 @@
 
 // The order in which the numbers of a date are read, chosen by dateOrder.
 enum class DateOrder { DMY, MDY, YMD };
+
+// The half of the day named by the marker of a time.
+enum class Meridian { AM, PM };
 
 // Only the first of d, m or y in the short date format decides the order, as in the runtime.
 DateOrder dateOrder(const QString& shortDateFormat) {
@@ -213,17 +232,34 @@
   return date;
 }
 
+// Consumes a marker if there is one. The settings' texts and the plain AM and PM are all compared and the longest match
+// wins: with "p" as the PM text, "PM" must not be read as "p" with an "M" left over.
+std::optional<Meridian> scanMeridian(Scanner& s, const FormatSettings& settings) {
+  struct Marker {
+    QString text;
+    Meridian meridian;
+  };
+  // Between matches of the same length the earlier one is kept.
+  const Marker markers[] = {
+      {settings.timeAMString, Meridian::AM},
+      {QStringLiteral("AM"), Meridian::AM},
+      {settings.timePMString, Meridian::PM},
+      {QStringLiteral("PM"), Meridian::PM},
+  };
+  const Marker* longest = nullptr;
+  for (const Marker& marker : markers) {
+    if (!s.lookingAt(marker.text)) continue;
+    if (!longest || marker.text.size() > longest->text.size()) longest = &marker;
+  }
+  if (!longest) return std::nullopt;
+  s.advance(longest->text.size());
+  return longest->meridian;
+}
+
 std::optional<QTime> scanTime(Scanner& s, const FormatSettings& settings) {
-  // Consumes a marker if there is one and returns the hours to add, or -1 for none. The settings'
-  // texts are tried before the plain AM and PM.
-  auto meridian = [&]() -> int {
-    if (s.word(settings.timeAMString) || s.word(QStringLiteral("AM"))) return 0;
-    if (s.word(settings.timePMString) || s.word(QStringLiteral("PM"))) return 12;
-    return -1;
-  };
   // The marker may stand before the time or after it; the second look below happens only if the
   // first found none.
-  int baseHour = meridian();
+  std::optional<Meridian> meridian = scanMeridian(s, settings);
   int hour = 0, minute = 0, second = 0, msec = 0, length = 0;
   if (!s.number(hour, length)) return std::nullopt;
   // Minutes and seconds are optional, so "14" is 14:00 and "3 PM" is 15:00, but a separator must
@@ -235,13 +271,13 @@
       if (s.character(settings.decimalSeparator) && !s.number(msec, length)) return std::nullopt;
     }
   }
-  if (baseHour < 0) baseHour = meridian();
-  if (baseHour >= 0) {
+  if (!meridian) meridian = scanMeridian(s, settings);
+  if (meridian) {
     // With a marker the hour must be 1 to 12. Twelve counts as 0 before the offset is added, so 12
     // AM is 0 and 12 PM is 12.
     if (hour == 0 || hour > 12) return std::nullopt;
     if (hour == 12) hour = 0;
-    hour += baseHour;
+    if (*meridian == Meridian::PM) hour += 12;
   }
   s.skipBlanks();
   // Only upper limits are needed, as Scanner::number reads no sign.
